The tests for the program's own files spell out the same recordings again and again. A recording of the old day in the 10:00 minute is built from a day prefix and four time and number arguments wherever it is mentioned, although just the second and the ending ever differ. The table of decoys, the deleter cases, the path-splitting cases, the copy-number cases and the check of older files by content are hard to read because of it. Make these mentions short, so that what distinguishes one recording from another stands out. Every path, expectation and check must stay exactly as it is.

The recordings in these tests come from `Rec`, which takes hour, minute, second and the text after the `#`, and returns only the file name. The catalogue and the deleter, however, know a recording by its path below the folder, which is the day folder, a slash and then the name. Each place that needs such a path therefore puts the day in front by hand and repeats the hour and the minute as well.

The `Decoys` table shows the cost best. Nine of its rows contain `d + Rec("10", "00", ...)`, and in all nine the day, the hour and the minute are identical. What a reader wants to see is the second, which tells the decoys apart, and the ending, which carries the camera number, the copy number and the container. Both sit behind a constant prefix, and three of the rows are so long that their last flags wrap onto a second line. Those flags say whether a decoy is catalogued, held open or deleted, so they are exactly what should line up on one row.

The same prefix comes back in the check that nothing was catalogued in a folder another process holds, in four of the deleter's cases, and in two path-splitting cases, where a single row spells the recording twice. The content test is the most repetitive: each of its three files is spelled once when it is written and once when it is judged, and the genuine AVI a third time as the expected result of `FindOlderOwnFiles`. A slip in one spelling there would make a check look at a file that was never written.

I want one small helper next to `Rec`, called `OldRec`, that takes the second and the ending and returns the whole path below the folder for `kOldDay` at 10:00. Returning the relative path rather than the bare name is the important choice. It is the form the catalogue stores and the deleter's target expects, and a test that needs the file on disk only has to put the folder in front.

I considered giving `Rec` default arguments or an overload instead. Its hour and minute come first, so defaults would not help without reordering the parameters, and an overload that silently adds a day folder would make two calls of the same name return different kinds of string. A separate name keeps that distinction clear. A more general helper taking the day, hour and minute as well would just move the repetition into its argument list.

As an example, take the copy-numbered decoy. At present it is `d + Rec("10", "00", "06", "1 (2).avi")` with `d` equal to `2020-01-02/`, which gives `2020-01-02/10：00：06 #1 (2).avi`. With the helper it is `OldRec("06", "1 (2).avi")`, which joins `kOldDay`, a slash and the same `Rec` call, so the result is the same string byte for byte, full-width colons included. The row keeps its `Made::Text, true, false, true`.

Two rows of the table are not recordings at all: `notes.txt` and `clip.avi` in the day folder. They share the local `d` today. Once the recordings no longer need it, a local for two uses is not worth keeping, so these rows can say `kOldDay + "/notes.txt"` and `kOldDay + "/clip.avi"` directly. The photo rows lie in the folder itself and have no day prefix, so they need nothing.

In the content test I prefer to name the three files once, as `own`, `text` and `otherMkv`, and to use those names for writing, judging and the expected list. For the AVI, the judged path today is `folder + kOldDay + "/"` followed by the name, and the expected entry is the same without the folder. With `own` holding `2020-01-02/10：00：00 #1.avi`, these become `folder + own` and `own`, which states directly that the search returns paths relative to the folder.

The path-splitting cases gain in the same way. The first row has the input `/r/2020-01-02/10：00：00 #1.avi` and expects the file part without `/r/`. Written as `"/r/" + OldRec("00", "1.avi")` against `OldRec("00", "1.avi")`, the row shows that splitting takes off just the folder. The helper does not call `SplitOwnFilePath`, so the expectation stays independent of the code under test. The rows with an impossible date or without a day folder stay literal, because their point is that the path is wrong.

The copy-number cases belong to another day and work on bare names that get their day prefix later, so `OldRec` does not fit them. They have the same kind of noise, though: 21:53:58 appears five times, and the test is about names within one second. A local lambda that fixes this time and takes the ending is enough there, and it makes the shared second explicit. The `12.mkv` row at 23:59:59 keeps its full `Rec` calls, since it deliberately uses a different time, and the two cases that expect an empty name still do.

The main risk is that a changed second or ending quietly turns a case into a different one. The deleter cases are the most sensitive, because they run in order: seconds 00, 07, 06 and 06 again must stay in that sequence, with the outcomes `NotOwn`, `Open`, `Deleted` and `NotOwn`. The repeated 06 has to name the very file that was just deleted, otherwise the last outcome would prove nothing about the catalogue entry. I keep each second and ending as it stands and touch neither the ages nor the outcomes.

No new case is needed, because the behaviour under test does not change and the existing checks already depend on the exact paths. If `OldRec` built a malformed path, the path-splitting rows would no longer be accepted as recordings, and `FindOlderOwnFiles` would probably not find the genuine AVI. What I have to verify is that the file compiles and that its tests still pass with the same expectations.

@@ -35,6 +35,13 @@
 std::string Rec(const char* hh, const char* mm, const char* ss, const std::string& rest)
 {
     return std::string(hh) + C + mm + C + ss + " #" + rest;
+}
+
+// A recording of the old day begun in the minute 10:00, as its path below the folder: the form in
+// which the catalogue, the deleter and the events name it.
+std::string OldRec(const char* ss, const std::string& rest)
+{
+    return kOldDay + "/" + Rec("10", "00", ss, rest);
 }
 
 // MakeOld sets both the access and the modification time to k2020, so every rule that goes by a
@@ -138,22 +145,18 @@
 // open is the one keptInUse counts.
 std::vector<Decoy> Decoys()
 {
-    const std::string d = kOldDay + "/";
     return {
-        {"text named like a recording", d + Rec("10", "00", "00", "1.avi"), Made::Text, false, false, false},
-        {"camera #7 that never was", d + Rec("10", "00", "01", "7.avi"), Made::Text, false, false, false},
-        {"an older version's AVI, not catalogued", d + Rec("10", "00", "02", "1.avi"), Made::OwnAvi, false, false, true},
-        {"an older version's copy (.mkv), not catalogued", d + Rec("10", "00", "03", "2.mkv"), Made::OwnMkv, false,
-         false, true},
-        {"another program's .mkv", d + Rec("10", "00", "04", "2.mkv"), Made::OtherMkv, false, false, false},
-        {"another program's AVI with sound", d + Rec("10", "00", "05", "1.avi"), Made::OtherAviWithSound, false, false,
-         false},
-        {"a catalogued recording", d + Rec("10", "00", "06", "1.avi"), Made::Text, true, false, true},
-        {"a catalogued copy-numbered recording", d + Rec("10", "00", "06", "1 (2).avi"), Made::Text, true, false, true},
-        {"a catalogued recording held open elsewhere", d + Rec("10", "00", "07", "1.avi"), Made::Text, true, true,
-         false},
-        {"another program's file", d + "notes.txt", Made::Text, false, false, false},
-        {"another program's AVI", d + "clip.avi", Made::OwnAvi, false, false, false},
+        {"text named like a recording", OldRec("00", "1.avi"), Made::Text, false, false, false},
+        {"camera #7 that never was", OldRec("01", "7.avi"), Made::Text, false, false, false},
+        {"an older version's AVI, not catalogued", OldRec("02", "1.avi"), Made::OwnAvi, false, false, true},
+        {"an older version's copy (.mkv), not catalogued", OldRec("03", "2.mkv"), Made::OwnMkv, false, false, true},
+        {"another program's .mkv", OldRec("04", "2.mkv"), Made::OtherMkv, false, false, false},
+        {"another program's AVI with sound", OldRec("05", "1.avi"), Made::OtherAviWithSound, false, false, false},
+        {"a catalogued recording", OldRec("06", "1.avi"), Made::Text, true, false, true},
+        {"a catalogued copy-numbered recording", OldRec("06", "1 (2).avi"), Made::Text, true, false, true},
+        {"a catalogued recording held open elsewhere", OldRec("07", "1.avi"), Made::Text, true, true, false},
+        {"another program's file", kOldDay + "/notes.txt", Made::Text, false, false, false},
+        {"another program's AVI", kOldDay + "/clip.avi", Made::OwnAvi, false, false, false},
         {"a photo of the program", "[20200102100000]#1.jpg", Made::Jpeg, true, false, false},
         {"an older version's photo", "[20200102100001]#1.jpg", Made::Jpeg, false, false, false},
         {"text named like a photo", "[20200102100002]#1.jpg", Made::Text, false, false, false},
@@ -289,7 +292,7 @@
     for (const Decoy& d : Decoys())
         EXPECT_TRUE(fs::exists(folder + d.file)) << d.what;
     // Not even catalogued: the older version's files are that holder's business.
-    EXPECT_FALSE(EventStore::Open(folder)->IsOwnFile(kOldDay + "/" + Rec("10", "00", "02", "1.avi")));
+    EXPECT_FALSE(EventStore::Open(folder)->IsOwnFile(OldRec("02", "1.avi")));
     // The lock is an flock on a descriptor of the child, so ending the child releases it.
     testenv::EndChild(holder);
 
@@ -308,10 +311,10 @@
         int minAge;
         O outcome;
     } cases[] = {
-        {d + Rec("10", "00", "00", "1.avi"), 0, O::NotOwn},
-        {d + Rec("10", "00", "07", "1.avi"), 0, O::Open},
-        {d + Rec("10", "00", "06", "1.avi"), 0, O::Deleted},
-        {d + Rec("10", "00", "06", "1.avi"), 0, O::NotOwn},  // its entry went with it
+        {OldRec("00", "1.avi"), 0, O::NotOwn},
+        {OldRec("07", "1.avi"), 0, O::Open},
+        {OldRec("06", "1.avi"), 0, O::Deleted},
+        {OldRec("06", "1.avi"), 0, O::NotOwn},  // its entry went with it
         {"[20200102100000]#1.jpg", 0, O::Deleted},
     };
     // The cases run in order and depend on it: the fourth repeats the third after its deletion,
@@ -346,8 +349,8 @@
         std::string path, folder, file;
         bool ok;
     } cases[] = {
-        {"/r/2020-01-02/" + Rec("10", "00", "00", "1.avi"), "/r/", "2020-01-02/" + Rec("10", "00", "00", "1.avi"), true},
-        {"/r/2020-01-02/" + Rec("10", "00", "00", "1 (2).mkv"), "/r/", "2020-01-02/" + Rec("10", "00", "00", "1 (2).mkv"), true},
+        {"/r/" + OldRec("00", "1.avi"), "/r/", OldRec("00", "1.avi"), true},
+        {"/r/" + OldRec("00", "1 (2).mkv"), "/r/", OldRec("00", "1 (2).mkv"), true},
         {"/r/[20200102100000]#3.jpg", "/r/", "[20200102100000]#3.jpg", true},
         {"/r/2020-02-30/" + Rec("10", "00", "00", "1.avi"), "", "", false},
         {"/r/" + Rec("10", "00", "00", "1.avi"), "", "", false},
@@ -370,13 +373,15 @@
 TEST(OwnFileNames, ATakenNameGetsTheNextCopyNumberInTheSameSecond)
 {
     const std::string day = "/r/2026-12-17/";
+    // Names of one and the same second, told apart by what follows the '#'.
+    const auto sameSecond = [](const std::string& rest) { return Rec("21", "53", "58", rest); };
     struct Case {
         std::string name, next;
     } cases[] = {
-        {Rec("21", "53", "58", "1.avi"), Rec("21", "53", "58", "1 (2).avi")},
-        {Rec("21", "53", "58", "1 (2).avi"), Rec("21", "53", "58", "1 (3).avi")},
+        {sameSecond("1.avi"), sameSecond("1 (2).avi")},
+        {sameSecond("1 (2).avi"), sameSecond("1 (3).avi")},
         {Rec("23", "59", "59", "12.mkv"), Rec("23", "59", "59", "12 (2).mkv")},
-        {Rec("21", "53", "58", "1 (999).avi"), ""},
+        {sameSecond("1 (999).avi"), ""},
         {"notes.avi", ""},
     };
     // An expected empty name stays empty instead of taking the day prefix: "(999)" and a name that
@@ -421,15 +426,17 @@
 TEST(OlderOwnFiles, JudgedByTheirContent)
 {
     const std::string folder = testenv::MakeTempDir("older") + "/";
-    const std::string d = folder + kOldDay + "/";
-    WriteOwnAvi(d + Rec("10", "00", "00", "1.avi"));
-    WriteText(d + Rec("10", "00", "01", "1.avi"), "RIFF....AVI LIST");
-    WriteWithFfmpeg(d + Rec("10", "00", "02", "1.mkv"), {"-c:v", "mjpeg"});
-    EXPECT_TRUE(LooksLikeOwnRecording(d + Rec("10", "00", "00", "1.avi")));
+    const std::string own = OldRec("00", "1.avi");
+    const std::string text = OldRec("01", "1.avi");
+    const std::string otherMkv = OldRec("02", "1.mkv");
+    WriteOwnAvi(folder + own);
+    WriteText(folder + text, "RIFF....AVI LIST");
+    WriteWithFfmpeg(folder + otherMkv, {"-c:v", "mjpeg"});
+    EXPECT_TRUE(LooksLikeOwnRecording(folder + own));
     // Text that merely begins like an AVI header is not taken for a recording, and neither is an
     // .mkv that ffmpeg wrote without the program's metadata.
-    EXPECT_FALSE(LooksLikeOwnRecording(d + Rec("10", "00", "01", "1.avi")));
-    EXPECT_FALSE(LooksLikeOwnRecording(d + Rec("10", "00", "02", "1.mkv")));
+    EXPECT_FALSE(LooksLikeOwnRecording(folder + text));
+    EXPECT_FALSE(LooksLikeOwnRecording(folder + otherMkv));
     // Of the three files only the one AviWriter wrote is found, given relative to the folder.
-    EXPECT_EQ(FindOlderOwnFiles(folder), std::vector<std::string>{kOldDay + "/" + Rec("10", "00", "00", "1.avi")});
-}
+    EXPECT_EQ(FindOlderOwnFiles(folder), std::vector<std::string>{own});
+}
